bench_memory reports one growth figure for a whole cycle of windows. When the heap or the object count climbs, the report does not say which window is behind it, and finding out means running the program again with one window at a time. Add an option, --by-window, that also reports for each window in the run how much heap in use and how many objects its opening and closing leave behind per cycle, over the same last half of the cycles. It should combine with --no-pixmap-cache in either order. Without it, the report stays as it is.

The program answers whether memory grows, but not where. Each pass of the loop in main calls cycle() once for the whole list of windows, and only then are residentKb() and heapInUseKb() sampled. By that time every window in the list has been opened, used and closed, so the samples carry the sum of what they all left behind. The object count has the same limit: it is taken after the first cycle and again in the final printf.

Suppose the run is ten cycles of Practice and About, and Practice leaves 4096 bytes behind each time while About leaves none. The present output shows a heap growth of about 4.00 KB per cycle, and nothing in that line points at Practice. With the default list of seven windows the question is wider still. The WINDOW arguments do let me isolate a suspect, but that takes one run per window, and each such run leaves out whatever happens only when the windows alternate.

The measurement therefore belongs inside cycle(), around each window's turn. I take a reading just before frame.open() and another after the settle() that follows form->closeForm(). The difference is what that window's turn left. The second reading has to come after settle(), because a closed form is probably destroyed through a deferred deletion. Reading any earlier would count a dying window as growth here, and its shrinkage would fall between the turns, in no window's figure.

Of the two memory figures, I use the heap in use and not the resident size. residentKb() probably trims the heap on each call, so calling it twice per window would cost time and change how the allocator behaves during the run. The resident size also moves in whole pages, which is too coarse for a single window's leftovers. The allocator's uordblks is a byte count, and reading it does not disturb the heap.

heapInUseKb() divides by 1024, which is fine for a whole cycle but would hide a leak of a few hundred bytes in a single turn. I split out heapInUseBytes() and let heapInUseKb() divide its result. The value is never negative, so the kilobyte figure is computed exactly as it is today, and the summary keeps its meaning.

The object count is the other half of the diagnosis: the program treats a rising count as something never freed and a steady count with rising memory as a cache. That distinction is worth having per window, so the reading holds both numbers. The count exists today as the lambda objects in main, which cycle() cannot reach. I turn it into a function, objectsStanding(), with the same expression, and use it in all three places. One property carries over: a widget inside the frame is in findChildren() and also in allWidgets(), so one leaked plain widget shows as 2.00 per cycle. I state that in the comment on the function.

The cycles that count must be the ones behind the summary's per-cycle figures, or the two reports would disagree for no good reason. The summary works from the middle sample, resident[half], to the last one, so its growth happens in the cycles with an index above cycles / 2. For 300 cycles these are indices 151 to 299, which is 149 cycles. For the ten-cycle example they are 6 to 9, which is four. I use the condition i > cycles / 2, and it is worth confirming against the body of growthPerCycleOverLastHalf() that it divides by the same number.

In that example the new output adds two lines after the summary. The Practice line shows 4096.0 bytes per cycle, from 16384 bytes over four measured cycles, and the About line shows 0.0. If the Practice leftovers are plain allocations and not objects, its object growth is 0.00, which points towards a cache or a raw buffer and away from a lost window.

Very short runs need care. With one or two cycles no index lies above cycles / 2, so no turn is measured and a division by the number of measured cycles would be a division by zero. I divide by 1 in that case, which gives 0.0 because the totals are still zero. A zero from no data could be mistaken for a clean result, so each line also prints cycles_measured. A reader who sees cycles_measured=0 knows that the run was too short to say anything.

The totals are kept by position in the list and not by window. If someone passes Practice twice in a row, the two places get a line each, in the order in which they are opened. That is more useful than merging them, because a cost that shows up only in the first of two consecutive openings then stays visible. It also means a plain vector of the same length as windows is enough. The names come from the Window enum's QMetaEnum, so the output uses the same spelling as the command line accepts.

Attribution has a limit that the header comment should admit. If several windows share a cache, the entry is charged to whichever window fills it, and an eviction during another window's turn can make that window's figure negative. The signed types keep such a value intact. The pixmap cache is the obvious case, which is why --by-window must combine with --no-pixmap-cache. The existing parsing looks only at argv[1], so a second option would be read as the number of cycles. A small loop that takes either known option and stops at the first other argument handles both orders and leaves CYCLES and WINDOW where they are.

I keep the measurement off unless it is asked for. cycle() receives a pointer to the totals, which is null for the cycles in the first half and for every run without the option, and it takes no readings in that case. The alternative of always measuring and only printing on request would add a walk over all objects twice per window to ordinary runs, whose timing and allocation pattern should stay comparable with earlier ones.

The window figures will not add up exactly to the heap growth in the summary. The resident and heap vectors grow between cycles, outside every window's turn, and the summary's samples are cut to whole kilobytes. Both effects are small, and leaving the program's own bookkeeping out of a window's figure is what I want. The temporary lists from findChildren() and allWidgets() are freed before the next reading, so counting objects does not itself register as growth.

A check of this should pin a few things. A run without the option prints the single summary line in its present format. Both orders of the two options give the same settings, with the cycle count still read correctly after them. A run with --by-window prints one line per listed window, in order, with cycles_measured=4 for ten cycles and cycles_measured=0 for two. Beyond that, the window figures of one run should add up to roughly the summary's heap growth, which is the best sign that the two cover the same cycles.

@@ -7,8 +7,12 @@
 // the allocator keeps for reuse does not count as growth; the heap in use is reported
 // beside it. The style keeps pixmaps of buttons and scroll bars in Qt's pixmap cache,
 // keyed by the palette of each new window, until the cache's limit (10 MB) is reached;
-// with --no-pixmap-cache that cache takes nothing, so what still grows is not the cache's:
-//   bench_memory [--no-pixmap-cache] [CYCLES [WINDOW...]]
+// with --no-pixmap-cache that cache takes nothing, so what still grows is not the cache's.
+// With --by-window a line for each window follows, in the order they are opened: how much
+// the heap in use and the count of objects grew from before the window opened until after
+// it closed, per cycle over the same last half, so that one run tells which window grows.
+// What a window adds to a cache it shares with others counts as that window's:
+//   bench_memory [--no-pixmap-cache] [--by-window] [CYCLES [WINDOW...]]
 //       (300 cycles of every window; WINDOW as the frame's enum names them, e.g. Practice)
 #include "model/DatingModel.h"
 #include "sessions/PlotWindow.h"
@@ -50,9 +54,33 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long long heapInUseBytes()
+{
+    return static_cast<long long>(::mallinfo2().uordblks);
+}
+
 long heapInUseKb()
 {
-    return long(::mallinfo2().uordblks / 1024);
+    return long(heapInUseBytes() / 1024);
+}
+
+// The objects inside the frame and the widgets of the whole program; a widget inside the
+// frame counts as both.
+long long objectsStanding(const shell::MainWindow &frame)
+{
+    const auto inFrame = frame.findChildren<QObject *>().size();
+    return static_cast<long long>(inFrame + QApplication::allWidgets().size());
+}
+
+// The heap in use and the objects that stand at one moment, or how much they grew.
+struct Standing {
+    long long heapBytes = 0;
+    long long objects = 0;
+};
+
+Standing standingNow(const shell::MainWindow &frame)
+{
+    return {heapInUseBytes(), objectsStanding(frame)};
 }
 
 double growthPerCycleOverLastHalf(const std::vector<long> &samples)
@@ -76,9 +104,13 @@
         button->click();
 }
 
-void cycle(shell::MainWindow &frame, const std::vector<Window> &windows)
-{
-    for (const Window window : windows) {
+// Adds what each window's turn left behind to its place in grown, unless that is null.
+void cycle(shell::MainWindow &frame, const std::vector<Window> &windows,
+           std::vector<Standing> *grown)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        const Standing before = grown ? standingNow(frame) : Standing{};
         toolkit::Form *form = frame.open(window);
         settle();
         if (window == Window::Demonstration || window == Window::Practice)
@@ -86,6 +118,25 @@
         settle();
         form->closeForm();
         settle();
+        if (grown) {
+            const Standing after = standingNow(frame);
+            (*grown)[i].heapBytes += after.heapBytes - before.heapBytes;
+            (*grown)[i].objects += after.objects - before.objects;
+        }
+    }
+}
+
+void printByWindow(const std::vector<Window> &windows, const std::vector<Standing> &grown,
+                   int cyclesMeasured)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Window>();
+    // A run too short to measure any cycle has grown by nothing.
+    const double divisor = cyclesMeasured > 0 ? cyclesMeasured : 1;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::printf("window=%s cycles_measured=%d heap_growth_per_cycle_last_half_bytes=%.1f "
+                    "objects_growth_per_cycle_last_half=%.2f\n",
+                    names.valueToKey(static_cast<int>(windows[i])), cyclesMeasured,
+                    double(grown[i].heapBytes) / divisor, double(grown[i].objects) / divisor);
     }
 }
 
@@ -94,9 +145,16 @@
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool noPixmapCache = argc > 1 && std::strcmp(argv[1], "--no-pixmap-cache") == 0;
-    if (noPixmapCache)
-        ++first;
+    bool noPixmapCache = false;
+    bool byWindow = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-pixmap-cache") == 0)
+            noPixmapCache = true;
+        else if (std::strcmp(argv[first], "--by-window") == 0)
+            byWindow = true;
+        else
+            break;
+    }
     const int cycles = argc > first ? std::atoi(argv[first]) : 300;
     QApplication application(argc, argv);
     // Started as the program starts: its language, its look and its accessibility.
@@ -111,9 +169,6 @@
     frame.start();
     settle();
 
-    const auto objects = [&frame] {
-        return frame.findChildren<QObject *>().size() + QApplication::allWidgets().size();
-    };
     std::vector<Window> windows = {
         Window::Demonstration, Window::Practice, Window::GeneralHelp, Window::DemonstrationHelp,
         Window::PracticeHelp,  Window::About,    Window::Keyboard};
@@ -125,13 +180,19 @@
     }
     std::vector<long> resident;
     std::vector<long> heap;
-    qsizetype objectsAfterFirst = 0;
+    long long objectsAfterFirst = 0;
+    std::vector<Standing> grown(windows.size());
+    int cyclesMeasured = 0;
     for (int i = 0; i < cycles; ++i) {
-        cycle(frame, windows);
+        // The cycles growthPerCycleOverLastHalf() spans: those after the middle sample.
+        const bool measured = byWindow && i > cycles / 2;
+        cycle(frame, windows, measured ? &grown : nullptr);
+        if (measured)
+            ++cyclesMeasured;
         resident.push_back(residentKb());
         heap.push_back(heapInUseKb());
         if (i == 0)
-            objectsAfterFirst = objects();
+            objectsAfterFirst = objectsStanding(frame);
     }
     const std::size_t half = resident.size() / 2;
     std::printf("cycles=%d rss_first_kb=%ld rss_half_kb=%ld rss_last_kb=%ld "
@@ -139,7 +200,9 @@
                 "objects_first=%lld objects_last=%lld\n",
                 cycles, resident.front(), resident[half], resident.back(),
                 growthPerCycleOverLastHalf(resident), growthPerCycleOverLastHalf(heap),
-                static_cast<long long>(objectsAfterFirst), static_cast<long long>(objects()));
+                objectsAfterFirst, objectsStanding(frame));
+    if (byWindow)
+        printByWindow(windows, grown, cyclesMeasured);
     frame.endProgram();
     return 0;
 }
